A colour control exchanges its colour only as the raw six-byte RGBColor, both as 'colr' data and as the 'sClr' creation parameter. A caller that holds a colour as hexadecimal text, such as a script or a settings field, has to convert it first. Let these controls also read and write their colour as text under the data tag 'chex', and accept an 'sClr' parameter of type 'chex'. Writing takes 3, 6 or 12 digits with an optional leading #. Reading must not lose precision. Malformed text must leave the colour unchanged, and existing 'colr' and 'cRGB' use must behave as before.

ColorControl holds one RGBColor, and today it has one representation for it. GetData answers 'colr' through GetFixedSizeData and passes other tags to TView. SetData accepts 'colr' through SetFixedSizeData and answers eventNotHandledErr for any other tag. Initialize resets the colour to black and then reads 'sClr' as type 'cRGB'. Each of these moves the structure itself, which is three 16-bit components, or six bytes.

That suits code that already has an RGBColor in hand. It is awkward for anything that has the colour as text, because the caller has to know that components are 16 bits wide and has to decide how an 8-bit value widens. Two callers can easily decide differently, with 0x80 becoming 0x8000 in one and 0x8080 in the other. The control is the natural place to settle that question once.

I want the text form to be ordinary control data, because the control already has that channel and the redraw after a write already hangs off it. The file writes its tags as FourCC literals, so a caller can use 'chex' exactly as it uses 'colr'. I prefer a tag of its own to the standard 'text' tag. 'text' means the text a control displays, and a colour button does not display its hexadecimal value.

The alternative is to let 'colr' accept text and tell the two forms apart by size. I reject that because six digits without the # are also six bytes, so "ff8000" would be indistinguishable from a raw RGBColor. A separate tag keeps 'colr' strict, and its path still ends in the same two templates with the same arguments.

The fixed-size templates do not fit the text, since its length varies. I therefore add small helpers local to this file that follow the same conventions. A read always reports the size when asked, and a null buffer only asks for the size. A write with null data succeeds and changes nothing. The one deliberate difference is that a text read accepts a buffer larger than needed. A caller can then pass 13 bytes and use the reported size, without asking for it first.

For widening, I repeat the digits until they fill 16 bits. One digit is multiplied by 0x1111, two digits by 0x101, and four digits are taken as they are. This maps the largest value of each form to 0xFFFF and zero to zero, so "#fff" and "#ffffff" are both full white. Shifting left by 8 instead would turn "ff" into 0xFF00, which is not quite full intensity.

Reading has to be lossless, so I cannot always answer six digits. A component fits in two digits only when its high and low bytes are equal. If all three components pass that test, the text is the short form of 7 characters. Otherwise it is the long form of 13 characters, with four digits for each component. Digits come out in lower case, and no terminating zero is stored, since the size already tells the caller where the text ends.

Take a control whose colour is 0xFFFF, 0x8080, 0x0000. At present a 'chex' read goes to TView::GetData, which probably knows nothing of the tag. With the new branch the read gives "#ff8000" and a size of 7. If red is 0x1234 instead, the bytes 0x12 and 0x34 differ, so the whole colour is written as "#123480800000" with a size of 13. Parsing either text gives back the same three components.

Now take a write of "#f80" with a size of 4. Today SetData returns eventNotHandledErr and the colour stays as it is. With the change, the # is skipped, three digits remain, and the colour becomes 0xFFFF, 0x8888, 0x0000. SetData then calls Invalidate, just as it does after a 'colr' write. A later 'chex' read gives "#ff8800", so a short text is normalised and not echoed back.

Malformed text needs two answers. A digit count other than 3, 6 or 12 gives errDataSizeMismatch, which matches how a 'colr' write of the wrong size is refused. "#12345" falls under this rule. A text of the right length that contains a character that is not a hexadecimal digit, such as "#12345g", gives paramErr. Parsing goes into a local RGBColor that is copied only when all three components are valid, so a bad blue digit cannot leave a new red behind.

The size passed to SetData is the length of the text without a terminating zero. A caller that counts the zero passes 8 for "#ff8000", which leaves seven characters after the # and is refused. I prefer that to trimming silently, because the size is explicit on this interface. An empty text with a size of 0 is refused too, and the check for # looks at the first character only when the size is greater than zero.

Creation works slightly differently, because TCarbonEvent::GetParameter does not report the stored size. I keep the parameter name 'sClr' and try the type 'cRGB' first, so a creation event that carries an RGBColor gets what it gets now. Only if that fails do I ask for type 'chex', into a zeroed buffer that keeps its last byte zero. The buffer has room for one character more than the longest valid text, so an overlong text still has an invalid length after truncation. Bad text leaves the colour black and does not fail Initialize, in line with how a missing parameter is treated.

The control's other behaviour should not move. ColorSwatch and DragButton both derive from ColorControl, so they gain the text form without code of their own, provided that any GetData or SetData of theirs hands unknown tags to the base, which still has to be checked. The comment at the top of the file describes only 'colr' and has to mention the text. The description beside the class declaration is worth extending separately.

A test should pin down the round trip for a short and a long colour, the sizes 7 and 13, and a null buffer that only asks for the size. It should check that a 12-byte buffer for a long colour gives errDataSizeMismatch and that a 16-byte buffer succeeds. For writes it should cover 3, 6 and 12 digits, both letter cases, and a text without the #. It should also check that both kinds of malformed text leave the colour as it was. Finally, it should create a control with 'sClr' as 'cRGB', as 'chex', as bad text and without the parameter, and check that an unrelated tag in SetData still answers eventNotHandledErr.

@@ -4,11 +4,13 @@
  * CustomControl handles focus, space-bar clicks, part regions and hit testing. Its
  * TrackClickOrDrag either leaves a press to the platform as a click or hands it to a caller's drag
  * function. ColorControl keeps one RGBColor, exchanged as 'colr' data through the fixed-size
- * templates. The 'BUTT' icon is released in vekdestruct, so it lasts as long as the control.
+ * templates, or as hexadecimal text such as "#ff8000" under the tag 'chex'. The 'BUTT' icon is
+ * released in vekdestruct, so it lasts as long as the control.
  */
 #include "HIFramework/control_common.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Filter/dialog/bundle_icons.h"
 
@@ -210,26 +212,115 @@
 // ---------------------------------------------------------------------------
 // ColorControl
 
+namespace {
+
+// The colour as hexadecimal text: the tag of the control data, and the type of an 'sClr' creation
+// parameter that is given as text.
+constexpr OSType kColorTextTag = FourCC("chex");
+// The length of the longest text, "#rrrrggggbbbb"; no terminating zero is counted.
+constexpr int32_t kColorTextMaxSize = 13;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one component of 1, 2 or 4 digits; false when a character is not a digit.
+bool ParseColorComponent(const char* text, int32_t digits, uint16_t* component) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        const int32_t digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    // The digits are repeated to fill 16 bits, so "f", "ff" and "ffff" all give 0xFFFF.
+    const uint32_t repeat = digits == 1 ? 0x1111 : digits == 2 ? 0x101 : 1;
+    *component = uint16_t(value * repeat);
+    return true;
+}
+
+// Takes 3, 6 or 12 digits after an optional '#'. Another length answers errDataSizeMismatch, a
+// character that is not a digit paramErr; the colour is written only when the whole text is valid.
+OSStatus ParseColorText(const char* text, int32_t size, RGBColor* color) {
+    if (size > 0 && text[0] == '#') {
+        ++text;
+        --size;
+    }
+    if (size != 3 && size != 6 && size != 12) return errDataSizeMismatch;
+    const int32_t digits = size / 3;
+    RGBColor parsed{0, 0, 0};
+    if (!ParseColorComponent(text, digits, &parsed.red) ||
+        !ParseColorComponent(text + digits, digits, &parsed.green) ||
+        !ParseColorComponent(text + 2 * digits, digits, &parsed.blue))
+        return paramErr;
+    *color = parsed;
+    return noErr;
+}
+
+// True when two digits hold the component without loss, that is when its two bytes are equal.
+bool FitsTwoDigits(uint16_t component) { return (component >> 8) == (component & 0xFF); }
+
+// Reading the text: no buffer asks for the size, and a buffer that is too small answers
+// errDataSizeMismatch. A larger one is accepted, because the size depends on the colour.
+OSStatus GetColorText(const RGBColor& color, int32_t bufferSize, int32_t* outSize, void* buffer) {
+    // Two digits for each component when that loses nothing, else four for all of them.
+    const bool isShort = FitsTwoDigits(color.red) && FitsTwoDigits(color.green) && FitsTwoDigits(color.blue);
+    const int32_t digits = isShort ? 2 : 4;
+    const int32_t size = 1 + 3 * digits;
+    if (outSize) *outSize = size;
+    if (!buffer) return noErr;
+    if (bufferSize < size) return errDataSizeMismatch;
+    char* out = static_cast<char*>(buffer);
+    *out++ = '#';
+    for (const uint16_t component : {color.red, color.green, color.blue}) {
+        // The highest digit comes first; the short form stops after the high byte.
+        for (int32_t i = 0; i < digits; ++i) *out++ = "0123456789abcdef"[(component >> (12 - 4 * i)) & 0xF];
+    }
+    return noErr;
+}
+
+// Writing it: as with the fixed-size data, no data changes nothing.
+OSStatus SetColorText(RGBColor* color, int32_t size, const void* data, bool* changed) {
+    *changed = false;
+    if (!data) return noErr;
+    if (const OSStatus s = ParseColorText(static_cast<const char*>(data), size, color); s != noErr) return s;
+    *changed = true;
+    return noErr;
+}
+
+}  // namespace
+
 ColorControl::ColorControl(HIViewRef view) : CustomControl(view, 5) {}
 
 OSStatus ColorControl::Initialize(TCarbonEvent& event) {
     if (const OSStatus s = CustomControl::Initialize(event); s != noErr) return s;
-    // Resetting to black first keeps black when the creation event has no 'sClr' parameter.
+    // Resetting to black first keeps black when the creation event has no 'sClr' parameter, or one
+    // whose text is malformed.
     color = RGBColor{0, 0, 0};
-    event.GetParameter(FourCC("sClr"), FourCC("cRGB"), sizeof color, &color);
+    if (event.GetParameter(FourCC("sClr"), FourCC("cRGB"), sizeof color, &color) == noErr) return noErr;
+    // The buffer takes one character more than the longest text, so a longer text is still refused
+    // by its length after it is cut; the last byte stays zero and ends the string.
+    char text[kColorTextMaxSize + 2] = {};
+    if (event.GetParameter(FourCC("sClr"), kColorTextTag, sizeof text - 1, text) == noErr)
+        ParseColorText(text, int32_t(std::strlen(text)), &color);
     return noErr;
 }
 
 OSStatus ColorControl::GetData(OSType tag, int16_t part, int32_t bufferSize, int32_t* outSize, void* buffer) {
     if (tag == FourCC("colr")) return GetFixedSizeData(color, bufferSize, outSize, buffer);
+    if (tag == kColorTextTag) return GetColorText(color, bufferSize, outSize, buffer);
     return TView::GetData(tag, part, bufferSize, outSize, buffer);
 }
 
 OSStatus ColorControl::SetData(OSType tag, int16_t, int32_t size, const void* data) {
     // Unlike GetData, other tags are not passed to the view; they return eventNotHandledErr.
-    if (tag != FourCC("colr")) return eventNotHandledErr;
+    if (tag != FourCC("colr") && tag != kColorTextTag) return eventNotHandledErr;
     bool changed = false;
-    const OSStatus s = SetFixedSizeData(&color, size, data, &changed);
+    const OSStatus s = tag == kColorTextTag ? SetColorText(&color, size, data, &changed)
+                                            : SetFixedSizeData(&color, size, data, &changed);
     // A failed or empty write returns its status without redrawing; a copied colour redraws the
     // control.
     return s != noErr || !changed ? s : Invalidate();
